The kill-and-resume test covers one situation only: the server still has the same file when velmora-cli runs again. If the file is replaced between the two runs, the bytes kept from the first run belong to an old version, and joining them to the new rest would give a broken video of the right length. Please cover that situation as well: after the kill the server offers a different file of equal length under a new ETag, and the finished download must be exactly the new file. The existing case keeps its name and everything it checks.

The present test has a single story. It serves `whole` with the ETag `"one"`, lets a slow copy of it run until part of the body is on record, kills the process, and then serves the very same `whole` at full speed. The second run is expected to ask for `bytes=<kept>-` and nothing else, and the final file must equal `media.single`. Because both runs see the same body and the same ETag, the test shows that a resume saves bytes, but not that it is safe.

The unsafe situation is a file that changes on the server between the kill and the next run. The part file then holds the beginning of a version that no longer exists. A program that simply appended the rest would still finish with the expected number of bytes and exit code 0. Nothing in the current test would notice, since there the old beginning and the new beginning are identical.

The program is meant to handle this. The part's meta keeps the validator of the answer that started the part, and the transfer has an outcome for a part dropped as another version of the file. The fake service helps too: it answers a range request with the whole body when the request's `If-Range` differs from the ETag of its answer. So I expect the new case to pass as things stand; what is missing is the check that ties these pieces together after a real SIGKILL.

The new case needs exactly the same beginning as the old one: media, fake service, settings file, spawned program and kill. Copying all that into a second test would leave two long setups to keep in step. A flag inside the one test would make its expectations conditional, which is harder to read when something fails. I prefer a `ResumeAfterKill` fixture whose `SetUp` does everything up to the kill, so each test begins at the moment the user would start the program again.

Defining `SetUp` outside the class lets the existing statements keep their indentation and order. What the tests need afterwards becomes a member: `stream`, `home`, `final_name`, `part`, `service`, `fixture`, `whole` and `kept`. The declaration order matters. `final_name` is built from `home`, `part` from `final_name`, and `fixture` takes `service`, so each is declared after what it uses. The home is also still constructed before the service and destroyed after it, as the local variables are today.

The assertions in the setup keep their force. GoogleTest does not run a test body when `SetUp` records a fatal failure, so a missing part file or a `kept` below 2048 still stops the case before the second run. The check that the half file lacks the final name stays at the end of the setup, and therefore holds for both cases.

The second run becomes `run_again`, which takes the answer the server gives from then on. It registers that answer for both GET and HEAD, because a server that has replaced a file tells the same story to both methods. A later registration replaces an earlier one in the fake service, so this is enough. For the old case the answer is `whole`. The function returns the exit code of `run_get`, so the expectation of 0 stays in the tests. Collecting the Range headers moves into `asked_ranges`, with the same filter on method and path.

The replaced file has to be chosen with care. If its length differed, the length alone could give the change away, and the test would say little about the validator. I therefore keep the length and change one byte. That byte must lie among the bytes the part already holds, otherwise a wrong resume would fetch it and pass. `kept` is at least 2048, so index 15 is always inside. In an MP4 file written by ffmpeg, this index is the last byte of the minor version in the leading `ftyp` box, so the file stays playable should anything after the transfer look at it.

Take `kept` as 4096. In the existing case the second run sends `bytes=4096-`, the ETag is still `"one"`, and the result equals `whole.body`; that is the same before and after the fixture exists. In the new case the first request is again `bytes=4096-`, but the answer now carries `"two"`. A program that ignored the change would write the new bytes from 4096 on behind the old 4096 bytes, giving the right length with the old value at index 15. The comparison with `replaced.body` fails for that result, and passes only when the beginning is fetched anew.

I also check that the first range asked starts at `kept`. Without it the case could pass for an uninteresting reason, namely that the second run never considered the part file at all. I do not fix the number of requests, though. The transfer may take the whole body from the answer to its first request, or drop the part and ask once more, and both are correct. For the same reason I leave the `If-Range` header out of the expectations: the bytes on disk are the promise, and the header is a means to it.

The old case keeps its strict form: the list of ranges must be exactly one entry, so an extra request still fails it. Its comparison uses `whole.body` instead of `media.single`, which is the same content, since `whole` is filled from it. The path comparison uses `final_name`, which is the same string the test spells out again today. Both cases end by requiring that the part file is gone.

The cost is a second real download that is slowed down until enough bytes are on record. The slow answer sends 512 bytes every 50 ms, and the bytes must then reach the part's meta, so this probably adds little next to making the media. The opening comment of the file describes only the resume with missing bytes, so I extend it to name the replaced file too.

@@ -1,5 +1,6 @@
 // velmora-cli killed mid-download: the next run brings its list back from the store and asks the server only
-// for the bytes its part file is missing.
+// for the bytes its part file is missing. A file the server has replaced in the meantime is fetched anew: no byte
+// of the old version stays in it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,22 +35,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(ResumeAfterKill, SecondRunAsksOnlyForTheMissingBytes) {
+// A download of velmora-cli killed with the beginning of the file on record: each test starts where the user
+// would run the program again.
+class ResumeAfterKill : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Serves the answer from now on and runs the same download to its end; the exit code.
+    int run_again(const FakeService::Answer& served);
+    // The Range header of every GET of the stream since the second run began, in order.
+    std::vector<std::string> asked_ranges() const;
+
+    const std::string stream = "/streams/5001-single.mp4";
+    const TempHome home;
+    const std::string final_name = home.path() + "/下载/教程 二/上S1E1.mp4";
+    const std::string part = part_file_of(final_name);
+    FakeService service;
+    VideoFixture fixture{service};
+    FakeService::Answer whole;  // the file as the killed run began to fetch it
+    std::uintmax_t kept = 0;    // its bytes on record when the program was killed
+};
+
+void ResumeAfterKill::SetUp() {
     const TestMedia& parts = test_media();
     ASSERT_FALSE(parts.picture.empty()) << "ffmpeg could not make the test media";
     const std::string single = fs::path(parts.picture).parent_path().string() + "/single-kill.mp4";
     ASSERT_EQ(merge_files(parts.picture, parts.sound, single, "ffmpeg"), std::nullopt);
     const DemoMedia media{read_bytes(parts.picture), read_bytes(parts.sound), read_bytes(single)};
 
-    const TempHome home;
-    FakeService service;
-    VideoFixture fixture(service);
     const DemoVideo video{.parts = {"上"}};
     serve_demo_video(fixture, service, video, media);
     // Without a session the part comes as one file.
-    const std::string stream = "/streams/5001-single.mp4";
-    const FakeService::Answer whole{.body = media.single, .content_type = "video/mp4",
-                                    .headers = {{"ETag", "\"one\""}}};
+    whole = FakeService::Answer{.body = media.single, .content_type = "video/mp4",
+                                .headers = {{"ETag", "\"one\""}}};
     FakeService::Answer slow = whole;
     slow.chunk_size = 512;
     slow.pause = 50ms;
@@ -64,8 +81,6 @@
     }
     ASSERT_TRUE(ini.save(settings_path()));
 
-    const std::string final_name = home.path() + "/下载/教程 二/上S1E1.mp4";
-    const std::string part = part_file_of(final_name);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -87,26 +102,54 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(fs::exists(part));
-    const std::uintmax_t kept = static_cast<std::uintmax_t>(load_part_meta(final_name).stamp.size);
+    kept = static_cast<std::uintmax_t>(load_part_meta(final_name).stamp.size);
     ASSERT_GE(kept, 2048u);
     ASSERT_LE(kept, fs::file_size(part));
     ASSERT_LT(kept, media.single.size());
-    EXPECT_FALSE(fs::exists(home.path() + "/下载/教程 二/上S1E1.mp4"));  // a half file never has the final name
+    EXPECT_FALSE(fs::exists(final_name));  // a half file never has the final name
+}
 
-    service.answer("GET", stream, whole);
+int ResumeAfterKill::run_again(const FakeService::Answer& served) {
+    service.answer("GET", stream, served);
+    service.answer("HEAD", stream, served);
     service.clear_requests();
     HeadlessCore core;
     core.load_settings();
     std::FILE* quiet = std::tmpfile();
-    EXPECT_EQ(run_get(core, {.threads = std::nullopt, .json = false, .links = {"BV1De411m7Ab"}}, quiet, quiet), 0);
+    const int result =
+        run_get(core, {.threads = std::nullopt, .json = false, .links = {"BV1De411m7Ab"}}, quiet, quiet);
     std::fclose(quiet);
+    return result;
+}
 
+std::vector<std::string> ResumeAfterKill::asked_ranges() const {
     std::vector<std::string> ranges;
     for (const RecordedRequest& r : service.requests()) {
         if (r.method == "GET" && r.path() == stream) ranges.push_back(r.header("Range"));
     }
-    EXPECT_EQ(ranges, std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"});
-    EXPECT_EQ(read_bytes(home.path() + "/下载/教程 二/上S1E1.mp4"), media.single);
+    return ranges;
+}
+
+TEST_F(ResumeAfterKill, SecondRunAsksOnlyForTheMissingBytes) {
+    EXPECT_EQ(run_again(whole), 0);
+    EXPECT_EQ(asked_ranges(), std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"});
+    EXPECT_EQ(read_bytes(final_name), whole.body);
+    EXPECT_FALSE(fs::exists(part));
+}
+
+// The new version has the old one's length and differs in a byte the part file already holds: going on from the
+// part would give a file of the right size with a wrong beginning.
+TEST_F(ResumeAfterKill, FileReplacedOnTheServerIsFetchedAnew) {
+    FakeService::Answer replaced = whole;
+    replaced.headers.front().second = "\"two\"";
+    char& changed = replaced.body[15];  // the end of the MP4 header's minor version: the file stays playable
+    changed = changed == '\0' ? '\1' : '\0';
+
+    EXPECT_EQ(run_again(replaced), 0);
+    const std::vector<std::string> ranges = asked_ranges();
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front(), "bytes=" + std::to_string(kept) + "-");  // the old part was there to go on from
+    EXPECT_EQ(read_bytes(final_name), replaced.body);
     EXPECT_FALSE(fs::exists(part));
 }
 
